Pixel transfer settings outlive the call that needed them. Reading the framebuffer into a picture leaves the pack settings and the read buffer changed, so later readbacks by other code can get the wrong row layout or the wrong buffer. They should be as they were before the read. The picture also keeps an old compressed mark, and if its pixels cannot be allocated it still claims the viewport's size. It should be uncompressed, and 0 by 0 on that failure. Likewise, applying a 1-D or 2-D unpack window should clear any image height and skipped images left from a 3-D upload.

Pixel-store parameters and the read buffer are state of the GL context, not arguments of a transfer. Whatever one function sets stays in force until someone sets it again. Two spots here ignore that: `read_viewport`, which does the work for the framebuffer reads, and the 1-D and 2-D overloads of `grPixelStoreUnpack`.

`read_viewport` applies the store and window of the fresh picture with two `grPixelStorePack` calls and then selects the source with `glReadBuffer(buffer)`. Its own comment admits that this state and the read buffer stay set after the call. For a function whose job is to hand back a picture, that is a side effect no caller asks for, and neither its name nor its result hints at it.

Take a caller that has set a pack alignment of 1 and selected `GL_FRONT`, and then reads `GL_BACK` as RGB into a picture without a store. A null store falls back to an alignment of 4 in the unpack overload, and the pack overload probably does the same. After the present code returns, the alignment is 4 and the read buffer is `GL_BACK`. If the caller then reads a strip 5 pixels wide in RGB bytes on its own, GL places the rows 16 bytes apart instead of 15, and the pixels come from the wrong buffer. With the new code the alignment is 1 and the read buffer is `GL_FRONT` again, so the strip arrives as the caller laid it out.

The remedy is to query those values just before they are overwritten and to write them back when the function ends. I put this in a small class, `read_state_t`, whose constructor queries and whose destructor restores. It covers swap bytes, alignment, row length, skipped pixels, skipped rows and the read buffer. The first two belong to an `image_store_t` and the next three to an `image_window2d_t`, so the list matches what a store and a 2-D window can describe.

An alternative is to reset to GL's defaults after the read, as the texture code does on the unpack side with a null store and a default 2-D window. That is shorter, but it is still wrong for the caller in the example: its alignment of 1 would become 4. For the read buffer there is not even one default, because the initial value depends on whether the framebuffer has a back buffer. Only putting back the queried values is right in every case.

The cost is six `glGetIntegerv` queries and six calls to restore. A framebuffer read already waits for rendering to finish and copies a whole viewport, so I do not expect these calls to matter. Skipping the restore when nothing differs would only add branches.

Placement matters slightly. The object is created after the allocation has succeeded and before the first `grPixelStorePack`. A failed allocation therefore touches no pack state at all, and a successful one restores on the way out, after the pixels are in the picture. Each member starts with a sensible value, for instance 4 for the alignment, so that a query which GL refuses does not leave an uninitialised number to be written back. Copying is deleted, because a second copy would restore twice.

The picture itself has a similar problem with leftovers. `read_viewport` clears it and replaces `desc`, `window`, `width` and `height`, but it does not touch `compressed`. `image_desc_t` has no such flag, and the documentation of `image2d_t::clear` says only that it releases the pixels and the palette. A picture that once held a compressed texture therefore probably comes back with plain RGB bytes and `compressed` still true, and any code that tests the flag would treat those bytes as having no row structure. Setting it to false beside the window is enough, and it happens before `allocate`, so the allocation also sees the right description.

The failure path needs one more correction. Today the width and height are assigned first, and if `allocate` fails the function returns false with those sizes in place. For an 800 by 600 viewport the caller then holds a picture that says 800 by 600 and has no pixels. Under the new lines it says 0 by 0. The return value is still false, so a caller that checks the result, as the viewer does when it takes a shot, takes the same path as before. I keep `desc` as it is, since the header treats the description as something that survives without pixels.

On the upload side, the 2-D overload of `grPixelStoreUnpack` sets row length, skipped pixels and skipped rows. GL has two further unpack parameters, `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`, which `image_window3d_t` carries as `image_height` and `skip_images`. Once the 3-D overload has put them in place, applying a 2-D window leaves them there. The 1-D overload goes through a default 2-D window, so it inherits the same gap, although its comment is precisely about settings not carrying over.

Suppose a 3-D upload uses an image height of 256 and skips 2 images, and the code afterwards applies `image_window2d_t()` as its reset. Today the context still holds 256 and 2. A later 3-D transfer of 64 by 64 slices that sets no 3-D window would then begin 512 rows into the buffer and step 256 rows from one slice to the next. With the new lines both values are 0 after the reset, and GL then takes the image height from the transfer itself. Transfers to plain 1-D and 2-D targets ignore both parameters, so ordinary uploads get the same pixels as before.

I considered passing a converted `image_window3d_t` to the 3-D overload instead. Two direct `glPixelStorei` calls at the top of the 2-D overload are easier to read, and the 1-D overload picks them up through the call it already makes, so only its comment has to change. Both constants date from OpenGL 1.2, which the 3-D overload presumably needs already, so this adds no realistic requirement.

Nothing about the pixels that are read changes. The picture's own store and window still govern the layout during the read, the format and type are passed as before, and the existing checks on shots and depth pictures should hold. Code that relied on a read to leave `GL_BACK` selected would notice the difference, but that reliance would be accidental, and the callers I know of name the buffer on every read.

A test with a live context can pin this down. It should set a pack alignment of 1, a row length of 7 and `GL_FRONT`, call `grReadPixelsRGB` with `GL_BACK`, and then query all three values and expect them unchanged. The same call on a picture whose `compressed` is true should return it false. For the unpack side, applying an `image_window3d_t` with non-zero `image_height` and `skip_images`, then an `image_window2d_t`, should leave both GL values at 0, and the same should hold for an `image_window1d_t`.

@@ -5,7 +5,8 @@
  * enum, and the internal format and type from lookup, which checks packed layouts before the
  * per-size rows. Other helpers convert between enums, component counts, byte sizes and texture
  * dimensions. The read functions size a picture from the viewport and read the framebuffer into
- * it.
+ * it; they put the pack settings and the read buffer back as they found them. The unpack and pack
+ * helpers, in contrast, exist to change GL state, and what they set stays until the next call.
  */
 #include "libgr/gl/glformat.h"
 
@@ -220,14 +221,18 @@
 }
 
 void grPixelStoreUnpack(const image_window2d_t& w) {
+    // A 2-D window has no image height and skips no images. Both go back to GL's default, so that
+    // the values of an earlier 3-D window do not reach a later 3-D upload.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w.row_length));
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(w.skip_pixels));
     glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(w.skip_rows));
 }
 
 void grPixelStoreUnpack(const image_window1d_t& w) {
-    // Row length and skip rows are first reset to a default-constructed 2-D window's values, so
-    // settings from an earlier 2-D upload do not carry over.
+    // A default-constructed 2-D window first resets row length and skip rows, and with them image
+    // height and skip images, so settings from an earlier 2-D or 3-D upload do not carry over.
     grPixelStoreUnpack(image_window2d_t());
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(w.skip_pixels));
 }
@@ -253,7 +258,40 @@
 
 namespace {
 
-// The viewport of `buffer` read into a fresh picture of `desc`.
+// The pack settings and the read buffer of the current context, taken when the object is made and
+// put back when it goes. The settings are those that a store and a 2-D window describe.
+class read_state_t {
+    struct param_t {
+        GLenum name;
+        GLint value;
+    };
+    // GL's initial values stand here until the constructor has asked for the current ones; a
+    // query that GL refuses leaves them as they are.
+    param_t m_pack[5] = {
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+        {GL_PACK_ALIGNMENT, 4},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+    };
+    GLint m_read_buffer = GL_BACK;
+
+  public:
+    read_state_t() {
+        for (auto& p : m_pack) glGetIntegerv(p.name, &p.value);
+        glGetIntegerv(GL_READ_BUFFER, &m_read_buffer);
+    }
+    ~read_state_t() {
+        for (const auto& p : m_pack) glPixelStorei(p.name, p.value);
+        glReadBuffer(GLenum(m_read_buffer));
+    }
+    // A copy would put the state back a second time.
+    read_state_t(const read_state_t&) = delete;
+    read_state_t& operator=(const read_state_t&) = delete;
+};
+
+// The viewport of `buffer` read into a fresh picture of `desc`. The context's pack settings and
+// read buffer are the same after the call as before it.
 bool read_viewport(image2d_t& image, GLenum buffer, const image_desc_t& desc, GLenum format,
                    GLenum type) {
     GLint vp[4] = {0, 0, 0, 0};
@@ -261,13 +299,20 @@
     image.clear();
     image.desc = desc;
     image.window = image_window2d_t();
+    // The picture may have held a compressed texture before; what is read here is plain rows.
+    image.compressed = false;
     // Negative viewport sizes become 0.
     image.width = uint32_t(vp[2] > 0 ? vp[2] : 0);
     image.height = uint32_t(vp[3] > 0 ? vp[3] : 0);
-    // Nothing is read when allocation fails.
-    if (!image.allocate()) return false;
-    // Pack state is set from the fresh image so the rows land in its layout. That state, and the
-    // read buffer, stay set after the call.
+    // Nothing is read when allocation fails, and a picture without pixels claims no size.
+    if (!image.allocate()) {
+        image.width = 0;
+        image.height = 0;
+        return false;
+    }
+    // Pack state is set from the fresh image so the rows land in its layout. `saved` puts that
+    // state and the read buffer back when the function returns.
+    const read_state_t saved;
     grPixelStorePack(image.store);
     grPixelStorePack(image.window);
     glReadBuffer(buffer);
